The checks for hand histories and tournament summaries in another language judge the newest matching file, even when that file is still empty. An empty file says nothing about language, so a freshly created one hides what the older files would show, and the user can lose the language warning until something is written. These checks should pass over empty files and judge the newest file that has content. If no matching file has content, the answer should be no. A newest file that has content but cannot be read should still give no, without trying an older one.

The two language checks pick one file by name prefix and modification time and judge only that file. In `newest_file::newest`, a file becomes `best` when there is no `best` yet or when its time is strictly later than `best->first`. Nothing in that decision looks at whether the file holds anything, so a file of zero bytes wins as easily as a full one.

That matters because of what follows the walk. `newest_in_another_language` passes `best->second` to `start_of` and then the resulting text to `tests.hands_in_another_language`. For an empty file that text is the empty string, in which no language test can find a foreign hand, so the answer is probably false. Site detection stores this result in `check.other_language`, so one empty file is enough to turn the finding off although older files still support it. The summary check has the same weakness.

Take `HH1.txt`, written in French at 10:00, and `HH2.txt`, created at 10:05 and still empty. Under the present lines `HH2.txt` replaces `HH1.txt` because its time is later, the test receives an empty string, and the result is most likely false. With the new walk, `HH2.txt` is later than `best->first` but has size 0, so it is passed over. `HH1.txt` stays in `best`, its text reaches the test, and the result is true if the test recognises the French. The listing order makes no difference: if `HH2.txt` comes first, `best` simply remains unset until `HH1.txt` arrives.

I prefer to decide this during the walk rather than after it. The alternative is to collect all candidates, sort them by time and open them one after another until one yields text. That would open several files, while the header promises that only the start of one file is read. `std::filesystem::file_size` answers the question from metadata, so that promise holds and a single `best` remains enough.

I do not want to change what `newest_file::newest` itself returns. It is declared in the header with a contract that mentions the name, the `.txt` ending and the strictly newer time, but not the content, and other code may rely on that. So the walk moves into a file-local function, `newest_below`, which takes an `EmptyFiles` value. The public function calls it with `EmptyFiles::counted` and keeps its results, while the two language checks pass `EmptyFiles::passed_over`. An enum reads better at the call sites than a bare `true` or `false`.

The size lookup comes after the time comparison. A file that is not newer than `best` is dropped without a further system call, so the extra cost is limited to files that would otherwise take over. To allow this order I turn the comparison around: `modified <= best->first` with a `best` present means skip. This is the exact complement of the present condition, so on equal times the file found first still stays.

A size that cannot be determined needs a deliberate choice. `is_known_empty` returns true only when `file_size` succeeds and gives 0, so on an error the file remains a candidate, as it is today. This also keeps the rule for unreadable files: if the newest file has content but cannot be opened, the check answers false and tries no older file. I reword that comment to say "that file", because the file in question is now the newest one that is not known to be empty.

The summary check walks two folders with the same `best`, and passing over empty files has to apply to both walks. Suppose the hand-history folder holds `TS1.txt` with content from 09:00 and the summaries folder holds an empty `TS2.txt` from 09:30. Today `TS2.txt` wins the second walk and hides `TS1.txt`; afterwards `TS1.txt` is judged. In the reverse case, an empty file in the hand-history folder no longer sets a time that an older but filled summary would have to beat. The comment about the second walk needs the same qualification.

When all matching files are empty, `best` stays unset and the existing `if (!best)` branch returns false without opening anything. I treat only zero bytes as empty. A file with a few bytes does have content, and deciding whether those bytes amount to a hand belongs to the language tests, not to the choice of file. The introductory comment says that files are picked by name and modification time alone, so it has to mention the new condition.

Tests should give the files explicit modification times and use a language test that recognises a fixed marker in the text. The main case is an older marked file beside a newer empty one, for both the `HH` and the `TS` prefix, with the summary case spread over both folders in each direction. Another case should contain only empty files and expect false, even with a language test that always answers true. One more should call `newest_file::newest` directly and confirm that it still returns the newer empty file.

@@ -1,8 +1,9 @@
 /*
  * Looks for tournament summaries and judges the language of the newest hand history or summary.
- * Files are picked by name and modification time alone; only the newest one is opened, and its
- * beginning is handed to the LanguageTests. Summaries may lie in the hand-history folder or in the
- * TournSummary folder next to it, so both are searched.
+ * Files are picked by name and modification time, and the language checks also pass over empty
+ * files; only the newest one left is opened, and its beginning is handed to the LanguageTests.
+ * Summaries may lie in the hand-history folder or in the TournSummary folder next to it, so both
+ * are searched.
  */
 #include "sites/pokerstars/summaries.hpp"
 
@@ -24,6 +25,14 @@
     // The comparison is exact in case: "TS1.txt" with the prefix "TS" matches, "ts1.txt" and
     // "TS1.TXT" do not.
     return name.size() >= 4 && name.starts_with(prefix) && name.ends_with(".txt");
+}
+
+// Whether the file certainly holds no bytes. A file whose size cannot be told does not count as
+// empty.
+bool is_known_empty(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    return !error && size == 0;
 }
 
 // depth counts the levels still allowed below this folder: 2 covers the folder, its sub-folders
@@ -73,11 +82,18 @@
     return any_summary(hand_history, 2);
 }
 
-void newest_file::newest(const std::filesystem::path& folder, unsigned depth, std::string_view prefix, Best& best) {
+namespace {
+
+// Whether a file without content may be the newest one.
+enum class EmptyFiles { counted, passed_over };
+
+// The walk behind newest_file::newest and the language checks.
+void newest_below(const std::filesystem::path& folder, unsigned depth, std::string_view prefix,
+                  EmptyFiles empty_files, newest_file::Best& best) {
     for (const auto& entry : entries_of(folder)) {
         if (is_folder(entry)) {
             if (depth > 0)
-                newest(entry, depth - 1, prefix, best);
+                newest_below(entry, depth - 1, prefix, empty_files, best);
             continue;
         }
         if (!is_txt_beginning(entry, prefix))
@@ -88,29 +104,40 @@
             continue;
         // best carries over between sub-folders and between calls, so the comparison spans
         // everything walked so far. On equal times the file found first stays.
-        if (!best || modified > best->first)
-            best.emplace(modified, entry);
+        if (best && modified <= best->first)
+            continue;
+        // Asked last, so the size is looked up only for a file that would become the best.
+        if (empty_files == EmptyFiles::passed_over && is_known_empty(entry))
+            continue;
+        best.emplace(modified, entry);
     }
+}
+
+}  // namespace
+
+void newest_file::newest(const std::filesystem::path& folder, unsigned depth, std::string_view prefix, Best& best) {
+    newest_below(folder, depth, prefix, EmptyFiles::counted, best);
 }
 
 bool newest_in_another_language(const std::filesystem::path& hand_history, const LanguageTests& tests) {
     newest_file::Best best;
-    newest_file::newest(hand_history, 2, "HH", best);
+    // An empty file has no hand to judge, so the newest file with content is judged instead.
+    newest_below(hand_history, 2, "HH", EmptyFiles::passed_over, best);
     if (!best)
         return false;
     auto start = start_of(best->second);
-    // When the newest file cannot be read the answer is false, and no older file is tried in its
-    // place.
+    // When that file cannot be read the answer is false, and no older file is tried in its place.
     return start && tests.hands_in_another_language(*start);
 }
 
 bool summaries_in_another_language(const std::filesystem::path& hand_history, const LanguageTests& tests) {
     newest_file::Best best;
-    newest_file::newest(hand_history, 2, "TS", best);
+    newest_below(hand_history, 2, "TS", EmptyFiles::passed_over, best);
     // The second walk continues with the same best, so a file from the summaries folder wins only
-    // when it is strictly newer than those in the hand-history folder.
+    // when it is strictly newer than those in the hand-history folder. Empty files are passed over
+    // in both folders and never stand in the way of an older summary.
     if (auto summaries = tournament_summary_folder(hand_history))
-        newest_file::newest(*summaries, 2, "TS", best);
+        newest_below(*summaries, 2, "TS", EmptyFiles::passed_over, best);
     if (!best)
         return false;
     auto start = start_of(best->second);
